Errors from the JSON reader repeat the refused input as it came. A string value or unknown variant containing a newline or another control character breaks the message across lines or garbles it, and a very long one is copied whole. Syntax errors can likewise carry a huge token or bytes that aren't valid UTF-8. Make these messages readable: control characters, backslashes and the surrounding quote character escaped in quoted values, long quoted input cut with its full size stated, and syntax errors bounded and well-formed. Messages about short, plain values must keep their present wording.

The reader reports failures as plain text, and several of those texts embed a piece of the input. `describe_unexpected` quotes a string value, `read_int` quotes an integer that is out of range, and `unknown_variant` quotes the name it does not know. In addition, a syntax error passes on the message of the nlohmann parser. Each place handles the foreign text in its own way, and none of them handles it completely.

The string case shows the gap most clearly. Its comment promises to quote like JSON so that control characters stay readable, but the loop only puts a backslash before a quote or a backslash. A newline, a tab or a NUL decoded from a `\u0000` escape goes into the message as the raw byte. `unknown_variant` does even less: it places `got` between backticks with no escaping at all.

Take a string value of `line1`, a newline and `line2` handed to `read_i32`. Today the message is `invalid type: string "line1`, then a real line break, then `line2", expected i32`. In a log that looks like two entries, and the second one makes no sense alone. With the new quoting the message reads `invalid type: string "line1\nline2", expected i32`, on one line, and the newline can be told from a typed backslash and `n`, because a real backslash is doubled.

Length is the second problem. If a field that should hold a number holds a string of a megabyte, the present loop copies that whole megabyte into the error. An unknown variant of 1000 `x` characters is likewise repeated in full. Under the new rule the message shows the first 200 of them between backticks and then `... (1000 bytes)`, followed by the usual list of expected names. The size tells the reader that the value has been cut and how large it really is.

I want one helper for all quoted input instead of a fix in each place, since handling the text separately in each place is what lets the messages differ. `quote_input` takes the text and the quote character, so the string case passes a double quote and the others pass a backtick. It escapes whichever quote it is given, and this is why a backtick inside an unknown variant now gets a backslash. A caller would notice that, as well as the doubled backslash in a variant name, but only for names that contain those characters.

For the escapes I follow JSON: the five short forms such as `\n` and `\t`, and `\u00` with two hex digits for the rest. The control characters are those below 0x20, DEL, and the range U+0080 to U+009F. The last range takes two bytes in UTF-8, 0xC2 and then a byte from 0x80 to 0x9F, and the second byte equals the code point, so no general decoder is needed. All other characters outside ASCII pass through unchanged, so names in any script remain legible.

The cut must not split a character. At byte 200 of a text that starts with one `a` followed by two-byte characters, the cut would fall on a continuation byte. `character_start` steps back to the lead byte at 199, so the quoted part stays well-formed. The limit counts input bytes before escaping, which keeps the rule simple, although a text full of control characters can then take up to six times as much room in the message.

Integers go through the same helper. Digits and a minus sign need no escaping, so an integer such as `2147483648` read as `i32` gives exactly the text it gives now. The only ones affected are integer literals of more than 200 characters, which are kept as written and would otherwise be repeated digit by digit. Floating-point values use it as well: a finite one is already in shortest form, and the fallback to `number_text()` gets the same bound as the integers.

The parser's messages need different treatment. They are sentences that already contain a position and a description of the fault, and nlohmann adds the token it was reading after `last read:`. That token is as long as the input makes it, for instance when a closing quote is missing. The parser itself writes control characters below 0x20 in a visible form, but it copies other bytes as they are. A message about an invalid UTF-8 byte therefore contains that byte, and the error text is itself no longer valid UTF-8.

Cutting such a message after its first bytes would be wrong, because the end of the token is closest to the fault. So `parser_message` keeps 300 bytes from the start and 200 from the end, and states between them how many bytes it leaves out. It does this only above 600 bytes, so a cut always removes a useful amount and an ordinary syntax error keeps its exact wording. Before measuring, it runs `utf8_lossy`, which replaces ill-formed sequences with U+FFFD and, going by its description, leaves well-formed text alone.

I move the removal of the `[json.exception...] ` prefix into the same function. The builder then just stores what the parser says, and `parse_json_document` prepares the text only when it returns it. That order fits the NUL check, which sits directly above and may replace the parser's message with its own. The depth limit's `recursion limit exceeded` goes through the function too and comes out unchanged, since it has no prefix and is short.

The `catch` branch returns the text of a thrown exception, and I send that through `parser_message` as well, so that both failure paths of the parse give text of the same form. An exception such as `std::bad_alloc` keeps its text. If nlohmann ever threw one of its own exceptions there, its prefix would be dropped, as already happens for reported parse errors.

Callers should not have to change. The signatures stay, and the outcome of each read is the same value or failure as before; only the text of some failures differs. `bridge_message.cpp` calls `parse_json_document`, and the record templates return `unknown_variant` for a name they do not know, so they probably pass these texts on and profit directly. The names in the `expected` list come from the program's own tables, so I leave their quoting alone.

Tests should pin the escaped newline in both the string and the variant message, a NUL shown as `\u0000`, and U+0085 shown as `\u0085`. They should check a string of exactly 200 bytes, which is quoted whole, one of 201 bytes, which is cut, and a cut that would otherwise split a two-byte character. For the parser, an unterminated string of several thousand bytes should give a message that still begins with its position and ends with the tail of the token, and an input with a stray 0xFF byte should give an error that `is_valid_utf8` accepts. A short plain value of each kind should keep its present text.

@@ -3,7 +3,9 @@
  * runs the nlohmann event parser over a builder that assembles the tree bottom-up, with a depth
  * limit that either fails or replaces deeper containers by null. The read functions then check a
  * value's kind and range, and read_record matches members to a field table and passes each value
- * to a handler. Failures travel back as plain text, and the first one ends the read.
+ * to a handler. Failures travel back as plain text, and the first one ends the read. Input quoted
+ * in such a text is escaped and cut to a bounded length, so that a message stays one readable line
+ * whatever the input holds.
  */
 #include "common/json_reader.hpp"
 
@@ -30,6 +32,8 @@
   // Zero-based indexes of the root's entries below which something was skipped, ascending and
   // without repeats.
   std::vector<size_t> skipped_under;
+  // The parser's message as it came, or the depth limit's. It may repeat input of any length and
+  // bytes that are not UTF-8, so parse_json_document passes it through parser_message.
   std::string error;
   size_t error_position = 0;  // 1-based byte offset of the offending byte
 
@@ -57,10 +61,7 @@
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     error_position = position;
-    std::string_view what = ex.what();
-    // drop the "[json.exception.parse_error.101] " prefix
-    if (auto p = what.find("] "); p != std::string_view::npos && what.starts_with("[json.")) what.remove_prefix(p + 2);
-    error = std::string(what);
+    error = ex.what();
     return false;
   }
 
@@ -151,11 +152,108 @@
 
 using nlohmann::json;
 
+// Error texts repeat the input they refuse, and that input may hold line breaks or run to
+// megabytes. The helpers below bring it into a form that fits a message.
+
+// The longest piece of input, in bytes before escaping, that a message quotes whole.
+constexpr size_t kQuotedTextMax = 200;
+
+// A parser message above the maximum keeps only its start and its end: the start names the position
+// and the fault, and the end holds the input read last, which is nearest to the fault.
+constexpr size_t kParserMessageMax = 600;
+constexpr size_t kParserMessageHead = 300;
+constexpr size_t kParserMessageTail = 200;
+static_assert(kParserMessageHead + kParserMessageTail < kParserMessageMax);
+
+// The last index not above `at` where a UTF-8 character starts, so that a cut there splits none.
+size_t character_start(std::string_view text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Writes the control character with code point `code` (below 0x100) as a JSON escape: the short
+// form where JSON has one, otherwise four hex digits.
+void append_control(std::string& out, unsigned char code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (code) {
+    case '\b':
+      out += "\\b";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      out += "\\u00";
+      out.push_back(kHex[code >> 4]);
+      out.push_back(kHex[code & 0x0F]);
+      return;
+  }
+}
+
+// Appends `text` with its control characters, its backslashes and the given quote character
+// escaped. Everything else, other scripts included, is copied as it is.
+void append_escaped(std::string& out, std::string_view text, char quote) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : static_cast<unsigned char>(0);
+    if (byte < 0x20 || byte == 0x7F) {
+      append_control(out, byte);
+    } else if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
+      // U+0080 to U+009F are control characters too. They take two bytes, 0xC2 and one equal to
+      // the code point.
+      append_control(out, next);
+      ++i;
+    } else {
+      // With the quote and the backslash escaped, the closing quote can be told from one inside
+      // the text.
+      if (text[i] == quote || text[i] == '\\') out.push_back('\\');
+      out.push_back(text[i]);
+    }
+  }
+}
+
+// A piece of input between two `quote` characters, as every message of this file shows it. A text
+// above the limit is cut, and its full size follows the closing quote: 1000 times "x" becomes 200
+// of them in quotes and then "... (1000 bytes)".
+std::string quote_input(std::string_view text, char quote) {
+  const bool cut = text.size() > kQuotedTextMax;
+  const std::string_view shown = cut ? text.substr(0, character_start(text, kQuotedTextMax)) : text;
+  std::string out;
+  out.reserve(shown.size() + 2);
+  out.push_back(quote);
+  append_escaped(out, shown, quote);
+  out.push_back(quote);
+  if (cut) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A message of the parser, ready to be returned as an error. The parser repeats the token it was
+// reading at full length and with its bytes as they are, so a message about ill-formed UTF-8 is
+// ill-formed itself until it is repaired here.
+std::string parser_message(std::string_view what) {
+  // drop the "[json.exception.parse_error.101] " prefix
+  if (auto p = what.find("] "); p != std::string_view::npos && what.starts_with("[json.")) what.remove_prefix(p + 2);
+  const std::string text = utf8_lossy(what);
+  if (text.size() <= kParserMessageMax) return text;
+  const size_t head = character_start(text, kParserMessageHead);
+  const size_t tail = character_start(text, text.size() - kParserMessageTail);
+  return text.substr(0, head) + " ... (" + std::to_string(tail - head) + " bytes left out) ... " + text.substr(tail);
+}
+
 template <class I>
 ReadResult<I> read_int(const JsonValue& v, std::string_view expected) {
   using K = JsonValue::Kind;
   auto out_of_range = [&] {
-    return err("invalid value: integer `" + v.number_text() + "`, expected " + std::string(expected));
+    return err("invalid value: integer " + quote_input(v.number_text(), '`') + ", expected " + std::string(expected));
   };
   switch (v.kind()) {
     case K::Int: {
@@ -200,13 +298,13 @@
   try {
     ok = json::sax_parse(text.begin(), text.end(), &b, json::input_format_t::json, true, false);
   } catch (const std::exception& e) {
-    return err(std::string(e.what()));
+    return err(parser_message(e.what()));
   }
   // Positions are 1-based and the NUL offset is 0-based, so a fault at or after the NUL has a
   // position greater than the offset. An earlier fault keeps its own message, as does the depth
   // limit, which leaves the position at 0.
   if (nul != std::string_view::npos && (ok || b.error_position > nul)) return err(nul_byte_error(text, nul));
-  if (!ok) return err(b.error.empty() ? std::string("invalid JSON") : b.error);
+  if (!ok) return err(b.error.empty() ? std::string("invalid JSON") : parser_message(b.error));
   return JsonDocument{std::move(b.root), std::move(b.skipped_under)};
 }
 
@@ -233,25 +331,14 @@
     case K::Int:
     case K::Uint:
     case K::BigInt:
-      return "integer `" + v.number_text() + "`";
+      return "integer " + quote_input(v.number_text(), '`');
     case K::Float:
       // Finite numbers are shown in shortest form, others by their own text.
-      return "floating point `" + (std::isfinite(v.as_double()) ? format_shortest(v.as_double()) : v.number_text()) +
-             "`";
-    case K::String: {
-      std::string out = "string ";
-      std::string q;
-      // quote like JSON so control characters stay readable
-      q.push_back('"');
-      for (char c : v.str()) {
-        // Quotes and backslashes get a backslash, so the closing quote can be told from one inside
-        // the value.
-        if (c == '"' || c == '\\') q.push_back('\\');
-        q.push_back(c);
-      }
-      q.push_back('"');
-      return out + q;
-    }
+      return "floating point " +
+             quote_input(std::isfinite(v.as_double()) ? format_shortest(v.as_double()) : v.number_text(), '`');
+    case K::String:
+      // quoted like JSON so control characters stay readable
+      return "string " + quote_input(v.str(), '"');
     case K::Array:
       return "sequence";
     case K::Object:
@@ -370,9 +457,10 @@
 }
 
 // The wording follows the number of choices: none, one, two joined by "or", or a comma-separated
-// list from three on.
+// list from three on. Only `got` comes from the input and is escaped and cut; the choices are the
+// program's own names and appear as they are.
 ReadError unknown_variant(std::string_view got, std::span<const std::string_view> expected) {
-  std::string out = "unknown variant `" + std::string(got) + "`, ";
+  std::string out = "unknown variant " + quote_input(got, '`') + ", ";
   auto quoted = [](std::string_view s) { return "`" + std::string(s) + "`"; };
   if (expected.empty()) return out + "there are no variants";
   if (expected.size() == 1) return out + "expected " + quoted(expected[0]);
